When a camera sends no picture after the media-processor login, the log rarely says why. The camera take-over can end early without a message, and a failed registration is logged as "add video device failed." with neither the camera nor the result code. Whether a channel was added to the local user, and whether its stored parameters were applied, is not recorded either. The log should name the reason for the early exits of the take-over, and report the outcome per camera and channel with ids and values. Return values and camera handling must stay as they are.

The camera take-over in CreateVideoComponent has several ways to finish, and most of them look alike from outside. It returns S_OK when the client configuration has EnableVideo at 0, when virtual devices are on but the first camera has no device object, and when the first device, the room configuration or the room's EnableVideo is missing. It also returns S_OK after a complete run. Of these, just the complete run writes a line of its own, "Finished initialize video device.".

The caller cannot make up for this. After the login it checks whether CreateVideoComponent returned S_OK and then goes on to ApplyChannelVideoParams, so an early S_OK is treated like a finished take-over. With no cameras the result is E_FAIL, but that exit is silent as well. Somebody who reads a log with no finishing line knows that something stopped, but has to guess which of the conditions was responsible.

I considered giving the early exits distinct return codes. That would change what the caller sees, and a value other than S_OK would stop it from applying the channel parameters. The need here is for diagnosis and not for different behaviour, so I keep every return value and write one line at each early exit of CreateVideoComponent. The existing QZLOG macro with the method name in front matches the way other methods of the class already log.

The exit before the channel loop tests three things in one condition, so a plain "stopped" message would still leave a question open. I therefore print the three values separately: whether there is a first device, whether a room configuration was read, and whether the room has video on. The last value has to check room.record before it reads EnableVideo, because the exit is taken for a null record too. In that case both room values come out as 0.

When virtual devices are on, their count is worth a line directly after Initialise. A count of 0 there tells the reader that the preparation found nothing, which would otherwise go unnoticed. Each branch of that block then leaves a trace: either the first camera has no device and the method returns, or the count is known.

Inside the channel loop, the break for a room with one video per user is the least obvious outcome. Suppose EnableMultiVideo is 0, the local user already has channel 0, and the loop reaches this point with camera 1. Today the loop ends without a word and the log shows only the finishing line. With the new lines it says that camera 1 was not added and that channel 0 is kept, and the summary then reports 0 channels added.

The emplace call has a similar ambiguity, because an entry with the same ID is left as it is. The call already reports this in the second member of its result, so I use that instead of a separate lookup. The line for the camera then says "channel added" or "channel kept", and only the first case raises the counter. The user record is still stored in both cases, exactly as before.

I also print channel.Valid, the camera type, whether the camera is the default, and the size in param. Valid is probably the answer of the local AV device to the parameters, set earlier in the loop, so a 0 points at the device and not at the channel handling. The break line carries it too, since the parameters have been dealt with by then. For a kept channel these values describe this camera's attempt and not the older entry, and a short comment says so.

After the loop I add one summary with the number of cameras, the number of channels added, the default id and the multi-video switch. It covers the case in which the loop adds nothing at all, for instance because no camera matches the default id in a room with one video. A missing local user record gets its own line through an else branch. The old finishing line stays, so anybody who searches for it still finds it.

SetVideoSource has the clearest gap. If AddMediaSource returns 0x80004005 for camera 2, the present line is "add video device failed." and nothing more. With several cameras that does not identify one. The new line is "AVShareComponent::SetVideoSource [2]: add video device failed,hr:0x80004005.". A result of 0 or more is logged in the same form with "video device added", so a missing line is informative too. I keep the old wording within the message.

The same method returns early for a record without a device, for id -1 and for a processor that is not valid. I log the id, the add flag and the two other conditions there. The validity is read once into a local, so that the message reports the same answer the decision was based on. This means IsValid is now also called when the device is null or the id is -1. It looks like a plain query, so that is probably harmless. Cameras that arrive during a meeting pass through SetVideoSources as well, so they benefit too.

ApplyChannelVideoParams currently discards the bool that ApplyVideoParam returns, and folds two different reasons for skipping a channel into one condition. I split that condition into two early continues, one for no stored parameters and one for a flagged device, each with its own message. The order of the checks is preserved, and ApplyVideoParam is still called for exactly the same channels. Its result is now printed together with the channel index, the camera and the size. The index and the camera can differ because the camera comes from CapDevId, so both numbers are needed.

The messages contain ids, sizes and flags, but no camera names or paths. Those texts are UTF-16 while QZLOG takes a narrow format, and the id is enough to identify a camera. The number of lines is bounded by the number of cameras and device indexes, and they are written during the take-over or a device change, not per frame. The "no camera" line is written while m_deviceLock is held, but it is a single short message right before the return.

A test should mainly pin down that behaviour has not moved. An empty camera list still gives E_FAIL, video switched off still gives S_OK, and an existing channel in a room with one video per user stays the only one. For ApplyChannelVideoParams, a flagged device must still receive no parameters, and a refused channel must not stop the ones after it. Whether the message texts can be asserted depends on whether the log can be captured in tests, which still has to be checked.

@@ -94,7 +94,10 @@
 HRESULT AVShareComponent::CreateVideoComponent()
 {
     QZLOG_ENTRY("meetingcore::AVShareComponent::CreateVideoComponent");
-    if (avshare::ClientRoomConfig().EnableVideo == 0) return S_OK;
+    if (avshare::ClientRoomConfig().EnableVideo == 0) {
+        QZLOG("AVShareComponent::CreateVideoComponent: video is off in the client configuration.\n");
+        return S_OK;
+    }
     CopyLocalVideo();
     // Holds the camera values the publishing loop needs, so that the loop runs without
     // m_deviceLock and is not disturbed by a refresh of the copy.
@@ -109,7 +112,10 @@
     {
         std::lock_guard<std::recursive_mutex> guard(m_deviceLock);
         const std::vector<VideoDeviceRecord>& records = m_localVideo.GetRecords();
-        if (records.empty()) return E_FAIL;
+        if (records.empty()) {
+            QZLOG("AVShareComponent::CreateVideoComponent: no camera.\n");
+            return E_FAIL;
+        }
         // Sets the id that is read as defaultId further down. It takes m_deviceLock again, which
         // works because the lock is recursive.
         InitDefaultVideoDevice();
@@ -132,16 +138,29 @@
 
     const bool virtualDevices = VirtualVideoDevicesOn();
     if (virtualDevices) {
-        if (!first) return S_OK;
+        if (!first) {
+            QZLOG("AVShareComponent::CreateVideoComponent: virtual devices are on, the first camera has no device.\n");
+            return S_OK;
+        }
         // The previous set is cleared before its object is replaced, so a second login does not
         // leave the old virtual devices behind.
         if (m_virtualVideoConfig) m_virtualVideoConfig->ClearVirtualDevices();
         m_virtualVideoConfig = std::make_unique<VirtualVideoDevConfig>();
         m_virtualVideoConfig->Initialise(first, m_container);
+        QZLOG("AVShareComponent::CreateVideoComponent: virtual devices:%d.\n",
+              static_cast<int>(m_virtualVideoConfig->GetVirtualDeviceCount()));
     }
     IMeetingConfig* config = m_container ? m_container->GetMeetingConfig() : nullptr;
     avshare::RoomConfigCopy room(config);
-    if (!first || !room.record || room.record->EnableVideo == 0) return S_OK;
+    if (!first || !room.record || room.record->EnableVideo == 0) {
+        // The room's switch reads as 0 as well when there is no room configuration.
+        QZLOG("AVShareComponent::CreateVideoComponent: no channels set up,first device:%d,room configuration:%d,"
+              "room video:%d.\n",
+              first ? 1 : 0, room.record ? 1 : 0, room.record && room.record->EnableVideo != 0 ? 1 : 0);
+        return S_OK;
+    }
+    // Channels new in the local user's record, for the summary at the end.
+    int addedChannels = 0;
     const bool multi = room.record->EnableMultiVideo != 0;
     // Read once, so that all channels are compared with the same default even if it changes during
     // the loop.
@@ -189,14 +208,29 @@
             }
             // The user may already have a channel from before. In a room with one video per user
             // that channel stays the only one and nothing is added.
-            if (!multi && user.Video.size() == 1) break;
+            if (!multi && user.Video.size() == 1) {
+                QZLOG("AVShareComponent::CreateVideoComponent [%d]: not added,one video per user and channel %d is kept,"
+                      "valid:%d.\n",
+                      camera.id, static_cast<int>(user.Video.begin()->first), static_cast<int>(channel.Valid));
+                break;
+            }
             // An entry that already has this ID is kept as it is; emplace does not replace it.
-            user.Video.emplace(channel.ID, channel);
+            const bool added = user.Video.emplace(channel.ID, channel).second;
+            if (added) ++addedChannels;
             user.DefVideoDevID = defaultId;
             users->SetLocalUser(user);
             users->UpdateUser(user.UserID, user);
-        }
-    }
+            // For a kept channel these are the values of this camera, not those of the older entry.
+            QZLOG("AVShareComponent::CreateVideoComponent [%d]: %s,type:%d,default:%d,size:%dx%d,valid:%d.\n", camera.id,
+                  added ? "channel added" : "channel kept", static_cast<int>(camera.type),
+                  camera.id == defaultId ? 1 : 0, static_cast<int>(param.Width), static_cast<int>(param.Heigth),
+                  static_cast<int>(channel.Valid));
+        }
+    } else {
+        QZLOG("AVShareComponent::CreateVideoComponent: no local user record.\n");
+    }
+    QZLOG("AVShareComponent::CreateVideoComponent: cameras:%d,channels added:%d,default:%d,multi:%d.\n",
+          static_cast<int>(cameras.size()), addedChannels, defaultId, multi ? 1 : 0);
     QZLOG("Finished initialize video device.\n");
     return S_OK;
 }
@@ -222,16 +256,23 @@
 {
     QZLOG_ENTRY("meetingcore::AVShareComponent::SetVideoSource");
     std::shared_ptr<AVShareUtil> util = Util();
+    const bool processor = AVMPCall::IsValid(util);
     // An id of -1 means no camera and would turn into 255 in the cast below, which is a possible
     // id.
-    if (!record.device || record.id == -1 || !AVMPCall::IsValid(util)) return;
+    if (!record.device || record.id == -1 || !processor) {
+        QZLOG("AVShareComponent::SetVideoSource [%d]: skipped,add:%d,device:%d,media processor:%d.\n", record.id,
+              add ? 1 : 0, record.device ? 1 : 0, processor ? 1 : 0);
+        return;
+    }
     const auto id = static_cast<uint8_t>(record.id);
     AVMPCall::RemoveMediaSource(util, AVMP_MEDIA_VIDEO, id);
     if (!add) return;
     // The published state comes from the local user's record and is set before the source is
     // added, so it is already in place when the source arrives.
     PublishLocalMedia(AVMP_MEDIA_VIDEO, id, LocalMediaPublished(AVMP_MEDIA_VIDEO, id));
-    if (AVMPCall::AddMediaSource(util, AVMP_MEDIA_VIDEO, id, record.device, 1) < 0) QZLOG("add video device failed.\n");
+    const HRESULT hr = AVMPCall::AddMediaSource(util, AVMP_MEDIA_VIDEO, id, record.device, 1);
+    QZLOG("AVShareComponent::SetVideoSource [%d]: %s,hr:0x%x.\n", static_cast<int>(id),
+          hr < 0 ? "add video device failed" : "video device added", static_cast<unsigned>(hr));
 }
 
 // Stores first parameters for a camera that arrived during the meeting. In a room without multiple
@@ -332,8 +373,20 @@
     IMeetingConfig* config = m_container->GetMeetingConfig();
     for (int32_t i = 0; i < count; ++i) {
         avshare::VideoParamCopy param(config, static_cast<uint8_t>(i));
-        if (param.record && !m_localAVDevice->IsFlaggedVideoDevice(static_cast<uint8_t>(param.record->CapDevId)))
-            m_localAVDevice->ApplyVideoParam(*param.record);
+        if (!param.record) {
+            QZLOG("AVShareComponent::ApplyChannelVideoParams [%d]: no stored parameters.\n", i);
+            continue;
+        }
+        const auto camera = static_cast<uint8_t>(param.record->CapDevId);
+        if (m_localAVDevice->IsFlaggedVideoDevice(camera)) {
+            QZLOG("AVShareComponent::ApplyChannelVideoParams [%d]: camera %d is flagged,skipped.\n", i,
+                  static_cast<int>(camera));
+            continue;
+        }
+        const bool applied = m_localAVDevice->ApplyVideoParam(*param.record);
+        QZLOG("AVShareComponent::ApplyChannelVideoParams [%d]: camera %d,size:%dx%d,applied:%d.\n", i,
+              static_cast<int>(camera), static_cast<int>(param.record->Width), static_cast<int>(param.record->Heigth),
+              applied ? 1 : 0);
     }
 }
 
